Renaming a file type writes its new ProgId row with its own copy of the open, execute and close sequence that Execute already has. Keep that sequence in one place for both, so its error handling cannot drift, with result codes and written rows unchanged.

Execute opens a view, builds a record from a vector of strings, runs the view, closes it and returns the code. The ProgId insert needs the same handling of the view but spells it out again with a second handle, iv. The cause is Execute's signature: it accepts only strings, while the insert already has a prepared record in insert. Anyone who changes how a statement is run or how its failure is returned has to remember both copies.

Converting the insert to a vector of strings would be the wrong way to share the code. IconIndex goes into field 6 as an integer, and only when the source field is not null; a vector of strings has no way to leave a field unset. I therefore split Execute at the record instead. A small function, ExecuteRecord, takes a finished record handle and handles the view, while Execute keeps its signature, binds its strings and passes the record on. Calls such as the DELETE just before the insert stay as they are.

Take a row with IconIndex 3. Today field 6 holds the integer 3 and the record goes to MsiViewExecute through iv; afterwards the same record goes there through ExecuteRecord. With a null IconIndex, field 6 is left unset both before and after. For the DELETE with {from}, Execute still binds one string in field 1. With an empty vector it still passes the empty handle's value, so no record is created.

Failures keep their codes: if opening the view fails, that code comes back at once, and if MsiViewExecute fails, the view is closed and its code is returned. Two details of timing do move. Execute now creates its record before it opens the view, which matters to no result, and the insert's view handle is released before the Extension update instead of at the end of the function. A test should rename one file type with an icon index and one without, then check that the first keeps its number and the second stays null.

@@ -101,20 +101,25 @@
          (text.empty() ? "error " + std::to_string(code) : text + " (" + std::to_string(code) + ")");
 }
 
+// One statement run with a record the caller has filled (0: no parameters).
+unsigned ExecuteRecord(msi::MsiHandle db, const std::string& sql, msi::MsiHandle record) {
+  Handle view;
+  unsigned r = msi::MsiDatabaseOpenView(db, sql, view.Out());
+  if (r != msi::kSuccess) return r;
+  r = msi::MsiViewExecute(view.get(), record);
+  msi::MsiViewClose(view.get());
+  return r;
+}
+
 // One statement with its parameters bound in order.
 unsigned Execute(msi::MsiHandle db, const std::string& sql, const std::vector<std::string>& params) {
-  Handle view;
-  unsigned r = msi::MsiDatabaseOpenView(db, sql, view.Out());
-  if (r != msi::kSuccess) return r;
   Handle record;
   if (!params.empty()) {
     record.Out() = msi::MsiCreateRecord(static_cast<unsigned>(params.size()));
     for (std::size_t i = 0; i < params.size(); ++i)
       msi::MsiRecordSetString(record.get(), static_cast<unsigned>(i + 1), params[i]);
   }
-  r = msi::MsiViewExecute(view.get(), record.get());
-  msi::MsiViewClose(view.get());
-  return r;
+  return ExecuteRecord(db, sql, record.get());
 }
 
 // Any failure to open or run the query counts as "absent", which sends PropertiesIn to INSERT,
@@ -428,14 +433,10 @@
   if (!msi::MsiRecordIsNull(row.get(), 5)) msi::MsiRecordSetInteger(insert.get(), 6, msi::MsiRecordGetInteger(row.get(), 5));
   // The delete follows the copy into `insert`, so the old values survive the loss of their row.
   if ((r = Execute(db, "DELETE FROM `ProgId` WHERE `ProgId` = ?", {from})) != msi::kSuccess) return r;
-  Handle iv;
-  if ((r = msi::MsiDatabaseOpenView(db,
-                                    "INSERT INTO `ProgId` (`ProgId`, `ProgId_Parent`, `Class_`, `Description`, "
-                                    "`Icon_`, `IconIndex`) VALUES (?, ?, ?, ?, ?, ?)",
-                                    iv.Out())) != msi::kSuccess)
-    return r;
-  r = msi::MsiViewExecute(iv.get(), insert.get());
-  msi::MsiViewClose(iv.get());
+  r = ExecuteRecord(db,
+                    "INSERT INTO `ProgId` (`ProgId`, `ProgId_Parent`, `Class_`, `Description`, `Icon_`, `IconIndex`) "
+                    "VALUES (?, ?, ?, ?, ?, ?)",
+                    insert.get());
   if (r != msi::kSuccess) return r;
   // Packages without an Extension table skip this step, and r keeps the insert's success.
   if (TableExists(db, "Extension"))
